The controls tests check only part of when a control raises its event and what it refuses. CheckBox, ScrollBar and FileListBox have no case here. Add cases for their events, for FileListBox filtering, and for a Refresh that clears the selection silently. Extend the existing cases too: typing into a locked or partly selected text box, option button clicks in both frames, moving the cancel role and giving up the default role, drives and folders that code cannot select, and opening a folder with Enter. Application code depends on these rules, so a regression should fail a test. Existing checks must stay at least as strict.

The rule behind nearly all of these controls is when an event fires. Application code puts its work into Change and Click, so an event that is missing, doubled or raised after a refusal is a real defect even when the value on screen is right. The present cases pin this rule down in some places and leave it open in others, so I want to close those gaps without touching the controls themselves.

The largest gap is that three controls have no case here at all. CheckBox promises Click when its value changes, and ScrollBar promises Change when its value changes. FileListBox has the opposite rule: assigning ListIndex from code raises Click every time, even when the index is the same or is -1. These rules are easy to confuse in a refactoring, because a shared early return for an unchanged value would be right for the first two controls and wrong for the third.

For CheckBox I record Value() inside the handler instead of counting calls. Setting 0 on a fresh box and setting 1 twice should give a single entry, 1, and a Space key press should then add 0. The expected list is therefore 1, 0. A counter would also show two events, but it would not show that the handler already sees the new value, which is what a Click handler reads first.

ScrollBar gets the same treatment. With a maximum of 20, a small change of 2 and a large change of 5, code sets 4 twice and the user then takes one small and one large step. The expected list is 4, 6, 11. The steps go through triggerAction on the QScrollBar, because clicking an arrow would depend on where the current style draws it. This assumes that widget() is the QScrollBar itself, which is probably so because the class keeps a private accessor of that type.

For FileListBox I create a.txt, B.txt, c.jpg, a dot file and a subfolder. The default switches should list three files, with B.txt second because sorting ignores case. The pattern "*.txt;*.log" leaves two files, and turning Hidden on makes it three, since a leading dot counts as the hidden attribute. I check only the count for the dot file, because where a leading dot sorts is a detail I do not want this case to depend on.

The selection part of that case then assigns 1, 1, -1 and 0. The handler records FileName(), so the expected list is B.txt, B.txt, an empty name and a.txt. If someone adds a check for an unchanged index, the second B.txt disappears and the case fails. A Refresh afterwards has to leave ListIndex at -1 and the list at four entries, because the selection is meant to be cleared without an event.

The text box case ends today with the field holding "ab" after ordinary typing. I carry on from that state. While the box is locked, typing "c" must record no change, but setText("abcd") still must, because a lock is meant for the user and not for code. After unlocking, I select two characters from position 1 and type "y". The expected changes are "abcd" and "ayd", which also shows that replacing a selection is one change and does not pass through an intermediate "ad".

In the option button case only the buttons of the left frame have a Click handler, so the clicks of the other frame go unnoticed. If choosing b(2) raised nothing, or raised its event twice, the present expectation of 0, 1, 2, 2 would still hold. I give the right frame handlers that record 10 + i. The same sequence of choices then has to give 0, 12, 1, 2, 2, which also fixes the order across the two groups.

That change moves the later size check from 4 to 5, and the check stays just as strict, since clearing a(2) must still add nothing. I then choose a(2) again and expect a sixth click, because a group with no chosen button is an unusual state and the button must be able to leave it. I also check that b(2) is still chosen, so that clearing one group is known not to affect the other.

The command button case ends with a focused button answering Enter itself. What follows from there is the movement of the roles. When other takes the cancel role, cancel.Cancel() must become false, and Esc in the text box must raise others from 1 to 2 while cancels stays at 1. When ok gives up the default role, Enter must reach the text box again, so enters goes from 1 to 2 and oks stays at 2. A final call of press() on the cancel button brings cancels to 2 and shows that losing the role does not disable the button.

The drive list case ends with the user's side: picking the same drive again leaves changes at 1. Code has its own way in, through setDrive, and that is meant to fail with an error instead of quietly staying put. I try "e:", which is mapped to a missing folder, and "z:", which is not mapped at all. Both must throw and leave drive d: and the count of 1 as they are. After that "c:\any" selects drive c: although it carries a path, and setListIndex(1) goes back to d:, with the count reaching 2 and then 3.

For the folder list I add the refusals right after the first list of changes, while the path is "c:\". A missing folder and an unmapped drive must throw, and setting "c:\" again must do nothing. After these three calls the path is still "c:\", its first subfolder is still "c:\a", and there are still three recorded changes. I then clear the record so that the part about bare drives can be checked on its own. At present that part compares paths only, so a missing Change there would pass.

At the end of that case I also press Enter on the first row. The earlier steps emit itemActivated directly, which proves the slot but not that a key press reaches it. From "d:\photos" the first row is the root, so the path becomes "d:\". The record since it was cleared should then be "d:\", "d:\photos", "c:\", "d:\photos" and "d:\".

For the errors I use EXPECT_ANY_THROW and do not compare numbers such as 68 or 76. The error type's own header is not among those these tests include, and guessing its path or its members would be worse than a slightly broader check. The state checks after each throw carry most of the value anyway. I considered a shared fixture for the event records, but each case needs only one vector or a few counters, and a local record keeps the expected order next to the actions that produce it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include "platform/forms/controlarray.h"
@@ -48,6 +49,19 @@
   EXPECT_EQ(changes, std::vector<QString>({"", "a", "ab"}));
   EXPECT_EQ(pressed, std::vector<int>({'a', 'b', 'x', 13}));
   EXPECT_EQ(static_cast<QLineEdit*>(t.widget())->text(), "ab");
+
+  // A locked box refuses typing; code still changes it.
+  changes.clear();
+  t.setLocked(true);
+  QTest::keyClicks(t.widget(), "c");
+  EXPECT_TRUE(changes.empty());
+  t.setText("abcd");
+  t.setLocked(false);
+  // Typing over a selection is one change.
+  t.setSelStart(1);
+  t.setSelLength(2);
+  QTest::keyClicks(t.widget(), "y");
+  EXPECT_EQ(changes, std::vector<QString>({"abcd", "ayd"}));
 }
 
 TEST(OptionButton, GroupedByContainerInControlArrays) {
@@ -61,6 +75,7 @@
     a.Load(i).create(left, 90, 200 + i * 250, 1500, 225, QString("a%1").arg(i));
     a(i).Click = [&clicks, i] { clicks.push_back(i); };
     b.Load(i).create(right, 90, 200 + i * 250, 1500, 225, QString("b%1").arg(i));
+    b(i).Click = [&clicks, i] { clicks.push_back(10 + i); };
   }
   EXPECT_EQ(a.UBound(), 2);
   a(0).setValue(true);
@@ -75,12 +90,16 @@
   const QPoint onMark(6, a(2).widget()->height() / 2);
   QTest::mouseClick(a(2).widget(), Qt::LeftButton, {}, onMark);
   QTest::mouseClick(a(2).widget(), Qt::LeftButton, {}, onMark);
-  EXPECT_EQ(clicks, std::vector<int>({0, 1, 2, 2}));
+  EXPECT_EQ(clicks, std::vector<int>({0, 12, 1, 2, 2}));
   EXPECT_TRUE(a(2).Value());
   EXPECT_FALSE(a(1).Value());
   a(2).setValue(false);
   EXPECT_FALSE(a(2).Value());
-  EXPECT_EQ(clicks.size(), 4u);  // clearing raises nothing
+  EXPECT_EQ(clicks.size(), 5u);  // clearing raises nothing
+  EXPECT_TRUE(b(2).Value());
+  a(2).setValue(true);  // chosen again from a group without a choice
+  EXPECT_TRUE(a(2).Value());
+  EXPECT_EQ(clicks.size(), 6u);
 }
 
 TEST(CommandButton, DefaultAnswersEnterAndCancelEsc) {
@@ -118,6 +137,50 @@
   other.widget()->setFocus();
   QTest::keyClick(other.widget(), Qt::Key_Return);
   EXPECT_EQ(std::make_tuple(oks, others), std::make_tuple(2, 1));
+
+  // The cancel role moves to another button as the default role does.
+  other.setCancel(true);
+  EXPECT_FALSE(cancel.Cancel());
+  text.widget()->setFocus();
+  QTest::keyClick(text.widget(), Qt::Key_Escape);
+  EXPECT_EQ(std::make_tuple(cancels, others), std::make_tuple(1, 2));
+  // Once the default role is given up, Enter reaches the text box again.
+  ok.setDefault(false);
+  QTest::keyClick(text.widget(), Qt::Key_Return);
+  EXPECT_EQ(std::make_tuple(oks, enters), std::make_tuple(2, 2));
+  cancel.press();  // a button without a role still works
+  EXPECT_EQ(cancels, 2);
+}
+
+TEST(CheckBox, ClickOnlyWhenTheValueChanges) {
+  forms::Form f;
+  forms::CheckBox c;
+  c.create(f, 0, 0, 2000, 225, "Check1");
+  std::vector<int> values;
+  c.Click = [&] { values.push_back(c.Value()); };
+  c.setValue(0);  // no change, no event
+  c.setValue(1);
+  c.setValue(1);
+  focusIn(f, c.widget());
+  QTest::keyClick(c.widget(), Qt::Key_Space);
+  EXPECT_EQ(values, std::vector<int>({1, 0}));
+}
+
+TEST(ScrollBar, ChangeFromCodeAndUserSteps) {
+  forms::Form f;
+  forms::ScrollBar s;
+  s.create(f, 0, 0, 255, 2000, true);
+  s.setMax(20);
+  s.setSmallChange(2);
+  s.setLargeChange(5);
+  std::vector<int> values;
+  s.Change = [&] { values.push_back(s.Value()); };
+  s.setValue(4);
+  s.setValue(4);  // no change, no event
+  auto* bar = static_cast<QScrollBar*>(s.widget());
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(values, std::vector<int>({4, 6, 11}));
 }
 
 TEST(DriveListBox, UserPicksReadyDrivesOnly) {
@@ -138,6 +201,48 @@
   EXPECT_EQ(combo->currentIndex(), 1);
   emit combo->activated(1);  // the same drive: nothing
   EXPECT_EQ(changes, 1);
+
+  // Code gets an error for a drive it cannot have, and the list stays where it was.
+  EXPECT_ANY_THROW(list.setDrive("e:"));  // not ready
+  EXPECT_ANY_THROW(list.setDrive("z:"));  // no such drive
+  EXPECT_EQ(list.Drive().left(2), "d:");
+  EXPECT_EQ(changes, 1);
+  list.setDrive("c:\\any");  // a path selects its drive
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(changes, 2);
+  list.setListIndex(1);
+  EXPECT_EQ(list.Drive().left(2), "d:");
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(FileListBox, FiltersAndClickOnEveryAssignment) {
+  TempDrives drives("c");
+  drives.mkdir(u'c', "docs/sub");
+  for (const char* name : {"docs/B.txt", "docs/a.txt", "docs/c.jpg", "docs/.d.txt"})
+    drives.write(u'c', name);
+  forms::Form f;
+  forms::FileListBox files;
+  files.create(f, 0, 0, 2000, 2000);
+  int paths = 0, patterns = 0;
+  files.PathChange = [&] { ++paths; };
+  files.PatternChange = [&] { ++patterns; };
+  files.setPath("c:\\docs");
+  EXPECT_EQ(files.ListCount(), 3);  // neither the folder nor the hidden file
+  EXPECT_EQ(files.List(1), "B.txt");
+  files.setPattern("*.txt;*.log");
+  EXPECT_EQ(files.ListCount(), 2);
+  EXPECT_EQ(std::make_tuple(paths, patterns), std::make_tuple(1, 1));
+  files.setHidden(true);
+  EXPECT_EQ(files.ListCount(), 3);
+  files.setHidden(false);
+
+  std::vector<QString> picked;
+  files.Click = [&] { picked.push_back(files.FileName()); };
+  for (int index : {1, 1, -1, 0}) files.setListIndex(index);
+  EXPECT_EQ(picked, std::vector<QString>({"B.txt", "B.txt", "", "a.txt"}));
+  files.Refresh();  // clears the selection without an event
+  EXPECT_EQ(files.ListIndex(), -1);
+  EXPECT_EQ(picked.size(), 4u);
 }
 
 TEST(DirListBox, AncestorsOpeningAndPerDriveCurrentFolder) {
@@ -164,6 +269,15 @@
   emit w->itemActivated(w->item(0));  // then the root, an ancestor
   EXPECT_EQ(changes, std::vector<QString>({"c:\\a\\b", "c:\\a\\b\\c2", "c:\\"}));
 
+  // A folder that cannot be set keeps the path; neither it nor the same path raises Change.
+  EXPECT_ANY_THROW(dirs.setPath("c:\\missing"));
+  EXPECT_ANY_THROW(dirs.setPath("e:"));
+  dirs.setPath("c:\\");
+  EXPECT_EQ(dirs.Path(), "c:\\");
+  EXPECT_EQ(dirs.List(0), "c:\\a");
+  EXPECT_EQ(changes.size(), 3u);
+  changes.clear();
+
   // A bare drive goes to the drive's current folder: its root first, then the last one set.
   dirs.setPath("d:");
   EXPECT_EQ(dirs.Path(), "d:\\");
@@ -172,4 +286,10 @@
   EXPECT_EQ(dirs.Path(), "c:\\");
   dirs.setPath("d: [DATA]");
   EXPECT_EQ(dirs.Path(), "d:\\photos");
-}
+
+  // Enter opens the selected row, here the root.
+  w->setCurrentRow(0);
+  QTest::keyClick(w, Qt::Key_Return);
+  EXPECT_EQ(changes,
+            std::vector<QString>({"d:\\", "d:\\photos", "c:\\", "d:\\photos", "d:\\"}));
+}
